On a map that does not loop, HasCounterAt can find a counter that is not near the tested position. With half-tile steps it also looks one half column to each side and one half row down. At the edge of the map those positions come round to the opposite side, so a counter by the right edge can count for a hero at the left edge, who could then reach events across nothing. Half tiles beyond an edge that does not loop should have no say in the answer. Maps that loop should keep finding counters across the seam.

HasCounterAt decides whether a counter stands at a position, so that the hero can reach an event across it. With whole-tile steps it tests (x, y) alone on each layer. With half-tile steps it tests six half positions, in columns x - 1 to x + 1 and rows y and y + 1. It asks GetTileIndexAt for each of them and never asks whether the position is on the map.

That is the cause of the problem. As the comment at the top says, a position is wrapped on a span of twice the map side and then halved, so an index lookup always lands on some tile. This suits a map that loops. On a map that does not loop, a position just past the edge silently becomes one at the opposite edge, and HasCounterAt accepts a counter found there.

Take a map 10 tiles wide and 10 tall that does not loop, with half-tile steps, and a counter at tile (9, 4) as the only one. HasCounterAt(mapState, 0, 8) tests column -1 as x - 1. On a span of 20, column -1 becomes 19, which halves to tile column 9, and row 8 halves to tile row 4. The present code therefore returns true, provided all six positions have an index on that layer. With the new check, column -1 is left out, the remaining positions lie in tile column 0, and the answer is false.

The same happens at the bottom, where y = 19 makes y + 1 = 20 and so wraps to row 0. There is also an effect in the other direction. A layer is passed over entirely when any tested position has no index, and today that position may be a wrapped one on the far side. A real counter next to the hero can then be missed because of a bad tile at the opposite edge. Once positions beyond the edge are left out, they can neither add a counter nor cancel a layer.

I do not want to change the wrapping in GetTileIndexAt itself. Its header promises that the position is wrapped whether the map loops or not, and the map query code passes places straight to it. The rule belongs in the counter test, which is the code that looks at neighbours of its own choosing.

IsInsideMap looks like the obvious check to reuse, but it answers a different question. Its x bound stops at 2 * width - 1 because its callers also test x + 1, so with width 10 it rejects column 19, although that half column exists. With whole-tile steps, where only (x, y) is tested, a query at x = 19 would then lose a counter that really stands there. I need a check for a single half tile, so I add HalfTileExists, which accepts x from 0 to 2 * width - 1 and y from 0 to 2 * height - 1, and any value along an axis that loops.

The two checks share nearly all their bounds, so IsInsideMap now calls HalfTileExists and adds only its tighter limit on x. Its results stay the same: an x below 0 or a y outside the rows still fails unless that axis loops, and x must still be below 2 * width - 1 on a map that does not loop horizontally. The sizes stay in 64 bits in both functions, so doubling them cannot overflow.

In HasCounterAt the whole-tile case is simply the first of the six positions, so I build the array once and test either one entry or all of them. That way the edge check stands in one place and covers both step sizes. For positions on the map the rule for a layer is unchanged: every tested position must have an index, and at least one must be a counter. An index of -1 has no attribute bits, so reading its attribute before the layer is rejected is harmless. If every position is beyond the edge, no counter is found and the answer is false.

Callers will notice a difference only on maps with an axis that does not loop, and only when a tested position lies beyond that axis. The event trigger code gives up on a position when HasCounterAt is false, so a hero at the edge probably just stops reaching events two places ahead without a counter between them. A query at x = -1 still tests column 0, because x + 1 is on the map. I leave that alone, since that neighbour really is next to the position.

A test should pin down the example above: false at (0, 8) without looping, and true for the same map once loopsHorizontally is set. A matching pair for the bottom row and loopsVertically makes sure that the axes are not mixed up. One case with a negative tile at the far edge should show that a counter beside the hero is still found. With whole-tile steps, a counter at x = 19 should be found and a query at x = -1 should give false. The existing IsInsideMap checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers tile questions on a grid of half tiles: tile index, tag, attribute, passability, free
  * quarters and counters. Each position is wrapped on a span of twice the map side and halved to
- * find its tile, so lookups here always wrap; IsInsideMap is what confines maps that do not loop.
+ * find its tile, so index lookups always wrap. On maps that do not loop, IsInsideMap is what
+ * confines characters, and the counter test leaves out half tiles beyond the edge.
  * An attribute works either in quarter mode, with one blocking bit per quarter of a tile, or in
  * direction mode, with a blocking bit per side. Passability looks at layers from the top down,
  * skipping empty tiles. It goes on to a lower layer only while the tile is marked as above
@@ -39,6 +40,15 @@
 int Wrap(int v, int size) {
     const std::int64_t span = 2 * std::int64_t{size};
     return static_cast<int>(((v % span) + span) % span);
+}
+
+// Whether the single half tile (x, y) is on the map; along an axis that loops every position is.
+// With width 10, x runs from 0 to 19 here, one further than IsInsideMap allows a character.
+bool HalfTileExists(const MapState& mapState, int x, int y) {
+    const std::int64_t width = mapState.mapData.header.width;
+    const std::int64_t height = mapState.mapData.header.height;
+    return (mapState.loopsHorizontally || (x >= 0 && x < 2 * width)) &&
+           (mapState.loopsVertically || (y >= 0 && y < 2 * height));
 }
 
 // The quarter bit of half-tile (c, r): upper left 0x08, upper right 0x04, lower left 0x02,
@@ -144,11 +154,9 @@
 
 bool IsInsideMap(const MapState& mapState, int x, int y) {
     const std::int64_t width = mapState.mapData.header.width;
-    const std::int64_t height = mapState.mapData.header.height;
     // x stops one short at 2 × width - 1 because callers also test x + 1: with width 10, x runs
     // from 0 to 18, so x + 1 ends at 19. The 64-bit width keeps the doubling from overflowing.
-    return (mapState.loopsHorizontally || (x >= 0 && x < 2 * width - 1)) &&
-           (mapState.loopsVertically || (y >= 0 && y < 2 * height));
+    return HalfTileExists(mapState, x, y) && (mapState.loopsHorizontally || x < 2 * width - 1);
 }
 
 // Looks at half columns x and x + 1 in row y + 1 from the top layer down. The first layer where
@@ -194,25 +202,25 @@
 bool HasCounterAt(const MapState& mapState, int x, int y) {
     if (mapState.mapNumber == -1)
         return false;
-    auto is_counter = [&](int index) { return (TileAttributeOf(mapState, index) & kCounter) != 0; };
-    for (int layer = kLayers - 1; layer >= 0; --layer) {
-        // With whole-tile steps, only (x, y) is tested on each layer.
-        if (StepsWholeTiles()) {
-            const int index = GetTileIndexAt(mapState, x, y, layer);
-            if (index != -1 && is_counter(index))
-                return true;
-            continue;
+    // With whole-tile steps, only the first position, (x, y), is tested on each layer. Otherwise
+    // all six half positions in columns x - 1 to x + 1 and rows y and y + 1 are tested.
+    const std::array<std::array<int, 2>, 6> around{
+        {{x, y}, {x - 1, y}, {x + 1, y}, {x, y + 1}, {x - 1, y + 1}, {x + 1, y + 1}}};
+    const std::size_t tested = StepsWholeTiles() ? 1 : around.size();
+    for (int layer = kLayers - 1; layer >= 0; --layer) {
+        // Positions beyond an edge that does not loop are left out: their lookup would wrap to the
+        // opposite side. A layer where any other one has no index is passed over entirely.
+        bool complete = true;
+        bool counter = false;
+        for (std::size_t i = 0; i < tested; ++i) {
+            const auto& [c, r] = around[i];
+            if (!HalfTileExists(mapState, c, r))
+                continue;
+            const int index = GetTileIndexAt(mapState, c, r, layer);
+            complete = complete && index != -1;
+            counter = counter || (TileAttributeOf(mapState, index) & kCounter) != 0;
         }
-        // Otherwise the six half positions in columns x - 1 to x + 1 and rows y and y + 1 are
-        // tested. A layer where any of them has no index is passed over entirely.
-        const std::array<std::array<int, 2>, 6> around{
-            {{x, y}, {x - 1, y}, {x + 1, y}, {x, y + 1}, {x - 1, y + 1}, {x + 1, y + 1}}};
-        std::array<int, 6> indices{};
-        for (std::size_t i = 0; i < around.size(); ++i)
-            indices[i] = GetTileIndexAt(mapState, around[i][0], around[i][1], layer);
-        if (std::find(indices.begin(), indices.end(), -1) != indices.end())
-            continue;
-        if (std::any_of(indices.begin(), indices.end(), is_counter))
+        if (complete && counter)
             return true;
     }
     return false;
